base64 silently returns wrong text when the input is too large for an int: 4294967299 bytes are encoded as if they were 3. It should encode the whole input at such sizes too, as one unbroken string, so that large bodies are reported faithfully. Output for smaller inputs must not change.

base64 sizes its buffer from bytes.size() in size_t, but then hands the whole input to a single EVP_EncodeBlock call through static_cast<int>(bytes.size()). Above INT_MAX that cast no longer keeps the value. The result also comes back as an int, and the text is a third longer than the input, so the count stops fitting sooner: 1610612736 bytes need 2147483648 characters, one more than a 32-bit int can hold. Nothing signals this, because out is simply resized to whatever n says. The admin code puts this text in its body_base64 field, so a reader there would take a shortened value for the real body.

I want to keep EVP_EncodeBlock and call it on pieces whose length always fits an int. Base64 maps three bytes to four characters, so pieces with a length divisible by 3 produce no padding in the middle, and their texts join into exactly the text of the whole. 48 KiB is 49152 bytes, which is divisible by 3 and gives 65536 characters. Throwing on oversized input would be shorter, but the caller would still have no encoding. The EVP_EncodeUpdate family does stream, but by default it inserts line breaks, which would change the output.

The terminating zero needs care, since EVP_EncodeBlock writes one on every call. Each following call starts at that position and overwrites it, so the one spare byte in out is still enough, and the final resize drops the last zero. An empty input makes no call, leaves written at 0 and yields "", as today. For 4294967299 bytes, the present cast gives 3 and the result is 4 characters; with pieces, the result is the full 5726623068 characters. The 4 bytes "abcd" give "YWJjZA==" both ways.

A test should pin down the joins rather than allocate gigabytes. Inputs of 49152 and 49153 bytes should give 65536 and 65540 characters, with no zero byte inside and padding only at the end of the second. Comparing the longer text with separately encoded parts would also catch a wrong offset. Memory use still grows with the input, because the function returns the whole text as one string.

@@ -22,6 +22,11 @@
     }
     return out;
 }
+
+// Bytes given to one EVP_EncodeBlock call, which counts in int. A multiple of 3, so that only the
+// last chunk of an input can end in padding.
+constexpr size_t kBase64Chunk = 48 * 1024;
+static_assert(kBase64Chunk % 3 == 0);
 
 // With no zero byte, find gives npos and the whole text is kept.
 std::string_view upToZero(std::string_view text) {
@@ -82,13 +87,19 @@
 
 std::string base64(std::string_view bytes) {
     // Four characters for each three bytes, rounded up, plus one for the zero that EVP_EncodeBlock
-    // writes after them. For example, 4 bytes need 9. The resize to the returned count drops that
-    // zero.
+    // writes after them. For example, 4 bytes need 9. Each chunk's text overwrites the zero left by
+    // the chunk before it, and the resize drops the last one.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kBase64Chunk);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+        written += static_cast<size_t>(n);
+        bytes.remove_prefix(chunk.size());
+    }
+    out.resize(written);
     return out;
 }
 
